When the `--screenshot` file cannot be written, the run ends without saving the settings and without its closing summary. A failed autoplay likewise hides that the saves were lost. Settings should survive a failed screenshot, and the end of a run should report every failure found.

After the frame loop, a failed `SaveScreenshot` returns through `Fail` at once. `engine::SettingsStore::Save()` comes after that return, and so do the `LostSaves()` check and the line saying how many frames or levels were played. A bad picture path therefore skips the explicit settings save, although the two have nothing to do with each other. The pause and quit at the end of `RunFrames` may already write the settings in some cases. That would have to be checked, but this function should not depend on it. The autoplay branch has the same flaw: when `autoplay->Failed()` is true it returns before `lost` is looked at, so the lost progress goes unmentioned.

Moving the settings save above the screenshot would cure only the first half, because the early return would still swallow the summary and the lost-saves message. I could also join all the reasons into one string, but `Fail` already prints a prefixed line and returns 1. It is simpler to call it once per problem and remember the result in an `exitCode` that starts at 0. Both kinds of run can then share one check of `lost` and one return at the end.

Take `--frames 60 --screenshot missing/a.png`, where the folder does not exist and all 60 frames run. Today this prints the screenshot reason and exits with 1, with no `ran 60 frames` line and no call to `Save()`. With the change the settings are saved first, the same reason is printed, the summary follows and the exit code is still 1. If autoplay fails while `lost` is not empty, today only the `autoplay:` line appears. Afterwards the lost-saves line follows it, and the code is again 1.

A run with no failure still returns 0 with the same summary, and a run with a single failure keeps its message text. The visible difference is that stderr can now carry more than one reason, and that stdout has its summary even after a failed screenshot. A test should run with an unwritable screenshot path and a changed setting, then check that the exit code is 1, that the summary is present and that the setting is stored.

@@ -151,21 +151,26 @@
     if (options.stats) stats = std::make_unique<qv::FrameStats>();
     const int ran = qv::RunFrames(engine, servers, options.frames, build.quality.targetFrameRate, beforeFrame, stats.get());
     if (stats) std::printf("%s\n", stats->Summary().c_str());
+    // Saved first: nothing that goes wrong below may cost the player the settings.
+    engine::SettingsStore::Save();
+    // Each thing that went wrong gets a line of its own, and any of them fails the run.
+    int exitCode = 0;
     if (!options.screenshot.empty()) {
         std::string error;
-        if (!engine::SaveScreenshot(options.screenshot, error)) return Fail("--screenshot " + options.screenshot + ": " + error);
-    }
-    engine::SettingsStore::Save();
+        if (!engine::SaveScreenshot(options.screenshot, error))
+            exitCode = Fail("--screenshot " + options.screenshot + ": " + error);
+    }
     const std::string lost = LostSaves();
     if (autoplay) {
         std::printf("quorvalen: autoplay played %d levels, won %d, and %d steps, in %d frames; balances %s\n",
                     autoplay->LevelsPlayed(), autoplay->LevelsWon(), autoplay->StepsPlayed(), ran,
                     qv::autoplay::Autoplay::CurrentBalances().ToJson().c_str());
-        if (autoplay->Failed()) return Fail("autoplay: " + autoplay->Failure());
-        return lost.empty() ? 0 : Fail(lost);
-    }
-    std::printf("quorvalen: ran %d frames\n", ran);
-    return lost.empty() ? 0 : Fail(lost);
+        if (autoplay->Failed()) exitCode = Fail("autoplay: " + autoplay->Failure());
+    } else {
+        std::printf("quorvalen: ran %d frames\n", ran);
+    }
+    if (!lost.empty()) exitCode = Fail(lost);
+    return exitCode;
 }
 
 } // namespace
